The two macro pies on the goals tab are emptied and filled again whenever the person data source reports a scroll, a state change or a resync, even if protein, carbohydrates and fat are exactly as they were. Starting an edit of a vitamin goal is enough to make both charts repaint the same picture. Please make the pies leave their charts untouched when the points they show have not changed. What they show must stay the same, including staying empty for a missing macro, for macros that add up to zero, and for an empty table.

`drawPies` is the slot behind `scrolled`, `dataChanged`, `stateChanged` and `activeChanged`, and behind `recordChanged` for a macro field or a whole record. Its first act is to call `clear()` on both series, before it has looked at the person at all. It then reads the three macro fields and has `drawMacros` fill both series again. Most of those signals say nothing about the macros: `stateChanged`, for instance, arrives when any goal starts to be edited.

The cost is in what the chart does with those calls. A chart tells its listeners about every change, which is how a view schedules a repaint. Clearing a filled series and then adding the same three points is a series of changes to the chart, although the final picture is identical. The early `clear()` is the real culprit: once the old points are gone, nothing further down can tell that the new ones are equal to them.

Take protein 100, carbohydrates 200 and fat 70, with both pies already drawn, and let the user start editing a vitamin goal. Under the present lines both series drop to no points and are then refilled with 100, 200 and 70 in grams and with 400, 800 and 630 in kilocalories, so both charts report changes for nothing. Under the new lines the same points are worked out aside and handed over with `setPoints`, which does nothing when they equal the ones already held. If fat then goes from 70 to 80, the points differ, and the pies take 80 grams and 720 kilocalories.

`Series::setPoints` promises exactly the comparison I need, including labels and colours, so I don't want to write my own. Remembering the last macros in the page would need a new member in the header, and that copy could drift from what the pies really hold. Merely dropping the early `clear()` isn't enough either, because `drawMacros` is documented to clear the series it is given and add the points. I therefore let it draw into a local `chart::Series` that belongs to no chart, and pass that series' points on. This keeps the factors, labels and colours in `drawMacros`.

I considered disconnecting some of the signals instead, but each has a reason to stay. `stateChanged` matters because an empty table still draws while a new row is being edited, and `scrolled` matters because the next person usually has other goals. Postponing the drawing to the event loop would merge several signals into one, but code that reads the pies straight after a change would then see old points. Drawing stays synchronous, and only the needless changes to the charts go away.

The empty cases need care, because today they rely on the series having been cleared up front. I replace the early returns with an optional `Macros` that stays empty when the data set is inactive, when the table is empty and not being edited, when a macro is null, or when the sum is zero. An empty optional leaves the local series without points, and `setPoints` then empties a filled pie or leaves an empty one alone. The conditions are the present ones negated, in the same order of evaluation, so each input falls on the same side as before.

There is one small difference if `fieldByName` throws for a missing macro column: the series are no longer cleared first. That shouldn't matter, since without the column the pies would never have been filled in the first place. The work that remains per signal is reading three fields and building two short local series, which is probably small next to painting two charts. The comments that describe the pies should also say that a signal may leave them as they are.

A test should subscribe to both charts through `onEdited` with the pies filled, start an edit of another goal, and expect no notice. It should then change fat and expect a notice from each chart, together with the new grams and kilocalories. It should also clear one macro and expect both series to be empty, and then expect silence from a further signal while they stay empty. Comparing points as well as notices matters, because a pie that never updates would pass a test that only counts silence.

@@ -3,8 +3,8 @@
  * each nutrient column onto a page. The constructor makes one tab per page, with the two fatty
  * acid pages inside a tab of their own. Each page binds one editor per column to PersonDB_DS
  * through FieldLink and records it in editors_. The basic page adds macro editors whose edits
- * recompute the calorie goal, plus the water label and two macro pies that are redrawn from the
- * data source's signals. The header buttons open the DRI planner for picking or, after settling
+ * recompute the calorie goal, plus the water label and two macro pies that follow the data source's
+ * signals and change only when their points do. The header buttons open the DRI planner for picking or, after settling
  * the pending edit and checking for a calorie goal, the ratio selector.
  */
 #include "people/pages/goals_page.h"
@@ -15,6 +15,7 @@
 #include "people/dri_planner.h"
 #include "people/goal_ops.h"
 #include "people/ratio_selector.h"
+#include "platform/chart/chart.h"
 #include "platform/chart/chart_view.h"
 #include "platform/grid/field_link.h"
 #include "platform/ui/guarded.h"
@@ -59,6 +60,16 @@
     if (column == Nutrient::Calories_kcal) return int(Nutrient::Protein_g) - 0.5;
     if (column == Nutrient::Atkins_Carbs) return int(Nutrient::Campesterol_mg) + 0.5;
     return int(column);
+}
+
+// Gives a pie the points of these macros, or no points without macros. They are drawn into a series
+// that belongs to no chart first: setPoints then changes the pie, and so repaints it, only where the
+// points differ from those it shows.
+void showMacros(chart::Series& pie, const std::optional<Macros>& grams, MacroUnit unit,
+                const MacroLabels& labels) {
+    chart::Series drawn(chart::SeriesKind::Pie);
+    if (grams) drawMacros(drawn, *grams, unit, labels);
+    pie.setPoints(drawn.points());
 }
 
 // A page that scrolls rather than cut its editors off in a small window.
@@ -169,7 +180,9 @@
     layout->addWidget(header);
     layout->addWidget(goalTabs, 1);
 
-    // The pies follow every change of the macro goals, whoever makes it.
+    // The pies follow every change of the macro goals, whoever makes it. Many of these signals come
+    // with the macros as they were, for example when an edit of another goal begins; drawPies then
+    // leaves the charts untouched.
     db::DataSource* person = &dm_.PersonDB_DS;
     const auto pies = ui::guarded(this, &GoalsPage::drawPies);
     for (auto signal : {&db::DataSource::scrolled, &db::DataSource::dataChanged, &db::DataSource::stateChanged})
@@ -346,25 +359,22 @@
 }
 
 void GoalsPage::drawPies() {
-    chart::Series& grams = gramsPie->chart().series(0);
-    chart::Series& calories = caloriesPie->chart().series(0);
-    // Both series are cleared first, so every early return below leaves the pies empty rather than
-    // stale.
-    grams.clear();
-    calories.clear();
     db::DataSet& person = dm_.PersonDB;
+    // Without a value the pies are left empty rather than stale.
+    std::optional<Macros> macros;
     // An empty table still draws while a new row is being edited.
-    if (!person.active() || (person.isEmpty() && !person.editing())) return;
-    const db::Field& p = person.fieldByName(col::Protein_g);
-    const db::Field& c = person.fieldByName(col::Carbohydrates_g);
-    const db::Field& f = person.fieldByName(col::Fat_Total_Lipids_g);
-    // A null macro, or macros that add up to zero, draws nothing.
-    if (p.isNull() || c.isNull() || f.isNull() || p.asFloat() + c.asFloat() + f.asFloat() == 0) return;
-    const Macros macros{p.asFloat(), c.asFloat(), f.asFloat()};
+    if (person.active() && (!person.isEmpty() || person.editing())) {
+        const db::Field& p = person.fieldByName(col::Protein_g);
+        const db::Field& c = person.fieldByName(col::Carbohydrates_g);
+        const db::Field& f = person.fieldByName(col::Fat_Total_Lipids_g);
+        // A null macro, or macros that add up to zero, draws nothing.
+        if (!p.isNull() && !c.isNull() && !f.isNull() && p.asFloat() + c.asFloat() + f.asFloat() != 0)
+            macros = Macros{p.asFloat(), c.asFloat(), f.asFloat()};
+    }
     const MacroLabels labels{QStringLiteral("Protein g"), QStringLiteral("Carbohydrates g"),
                              QStringLiteral("Fats Total g")};
-    drawMacros(grams, macros, MacroUnit::Grams, labels);
-    drawMacros(calories, macros, MacroUnit::Kilocalories, labels);
+    showMacros(gramsPie->chart().series(0), macros, MacroUnit::Grams, labels);
+    showMacros(caloriesPie->chart().series(0), macros, MacroUnit::Kilocalories, labels);
 }
 
 void GoalsPage::showWater() {
